When a case of the light drawing test fails, its output gives the face and the colour read, but too little to explain the result. It does not show which pixel was read, whether the point was in view at all, or which lights the scene had at its last draw. Make a failing case report these, along with the expected colour and an image of the frame saved in the test's temporary directory. A sampled point out of view should itself count as a failure. A missing GL context or an unusable model should be explained too. Existing checks keep their strictness.

Today a failing face prints the text built in `where`, which is the face letter and the three channels read. `EXPECT_NEAR` adds the expected value, but only for the channel that failed. This says that the shading is wrong, not why. A wrong colour on one face could come from the wrong pixel being read, from a light that the scene did not find, from a mask or enabled flag that was ignored, or from the shading arithmetic itself. The present message looks the same for all of these.

The first cause of confusion is that `pixelAt` returns only an `RGB`. It computes `x` and `y`, passes them to `glReadPixels` and then drops them. It does not check that they lie in the frame either. The buffer `p` starts as zeros and the tests' clear colour is black, so a reading of 0, 0, 0 could mean background, or a point outside the frame where nothing useful was read.

Take a point whose clip coordinates are x = 150, y = 0 and w = 100. After the divide x is 1.5, which maps to pixel 125 of the 100-pixel frame, with y at 50. Under the present lines the message would probably be "face x: 0, 0, 0", followed by up to three channel failures. With the new lines the text ends in "at pixel (125, 50), outside the frame" and the expected colour, and a separate expectation on `inFrame` fails as well.

A point behind the camera is less obvious. With x = 1, y = 1 and w = -10, the divide gives -0.1 on both axes, which lands on a perfectly valid pixel near (45, 45). Testing the integer coordinates against the width and height would accept it. I therefore compare `std::fabs(clip.x)` and `std::fabs(clip.y)` with `clip.w` before the divide. A negative `w` can never be greater than an absolute value, so that point is reported as out of view. The comparison also avoids the truncation of the cast, which would turn a coordinate of -0.3 into pixel 0.

I return the colour, the coordinates and this flag together in a small struct, `PixelSample`. I could log from inside `pixelAt` instead, but that would print on passing runs and would separate the position from the assertion it explains. Returning the values lets the loop put everything in one message. The read itself does not change: the same pixel of the same framebuffer is read with the same call.

The second gap is the lights. The scene already keeps what it found at its last draw, through `getLights`, as `LightSource` values with type, flag, enabled state, colour and geometry. That is better evidence than the arguments given to each case, because it shows the lights after the scene has gathered them. I print one line per light and name only the geometry that its kind has: a position and range for point and spot lights, a direction for directional and spot lights, and the two cosines for spot lights alone.

Each line also says when a light is disabled or when its flag is not in the cube's mask. Suppose a face expects 50, 50, 50 and reads 118, 118, 118 in a case where the mask is 1 and the directional light has flag 2. The present message shows "face x: 118, 118, 118" and an expected value of 50. The new report adds "mask 0x1" and a directional light marked "not in the mask". If that light still contributes to the colour, the place to look is the mask handling rather than the cosine arithmetic.

Some failures are easiest to understand from a picture, such as a cube that is clipped or drawn inside out. `GLContext::saveFrame` writes the default framebuffer as a PNG, and that is the framebuffer `pixelAt` binds and reads. I call it only for a case that has failed, so a passing run writes no files. The name takes the case's index in `cases`, because the descriptions contain colons and spaces that make poor file names. The result of the call is reported, so the message does not claim a saved image when the write failed.

To decide whether a case has failed, I cannot use the test's overall failure state. It stays set after the first bad case, so every later case would save a frame as well. Instead `asExpected` starts as true for each case, and `isNear` applies the same inclusive bound as `EXPECT_NEAR`. A channel expected at 50 passes at 54 and fails at 55, in both places. The bound of 4 now lives in `kTolerance`, so the expectation and the report cannot drift apart.

I keep the three separate `EXPECT_NEAR` calls for each face. Folding them into one combined predicate would give shorter output, but the existing form already names the failing channel and its difference, and keeping it makes it plain that nothing is loosened. The extra report goes through `ADD_FAILURE`, which puts it under the same `SCOPED_TRACE` as the colours. It adds one failure to a case that already has at least one, so it cannot turn a passing case red.

The two fatal assertions need only a sentence each. If `director_frames::start` returns false, the cause is that no headless context could be made, and the message now says so. If `Sprite3D::create` returns null, the model could not be read or holds no triangles. The message adds the path, which matters because the cases use more than one model.

The only new condition that can fail is the view check. The samples are the middles of the three faces turned towards the camera, so I expect them to be well inside the frame in every case. What the test should pin down is unchanged otherwise: the same colours, on the same faces, within the same tolerance. To check the report itself, it would be enough to alter one expected colour temporarily, then confirm that the light list and the image path appear for that case alone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,15 @@
     int r, g, b;
 };
 
+// What was read for a world point, and the pixel it was read from.
+struct PixelSample {
+    RGB color;
+    int x, y;
+    bool inFrame;  // false: the point is out of view and the colour means nothing
+};
+
 // The frame's pixel where the world point shows through the camera.
-RGB pixelAt(const Camera* camera, const Vec3& world) {
+PixelSample pixelAt(const Camera* camera, const Vec3& world) {
     // Projects the point by the camera's view-projection matrix, divides by w and maps -1..1 onto
     // 0..width; a point landing at (0, 0) after the divide reads pixel (50, 50) of the 100-pixel
     // frame. The cast truncates.
@@ -52,10 +61,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLContext::defaultFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    // Compared before the divide: a point behind the camera has a negative w and is out of view too.
+    const bool inFrame = std::fabs(clip.x) < clip.w && std::fabs(clip.y) < clip.w;
+    return {{p[0], p[1], p[2]}, x, y, inFrame};
+}
+
+// How far a channel may be from the expected one: it allows for rounding in the shading.
+const int kTolerance = 4;
+
+// The same bound as EXPECT_NEAR's, for all three channels.
+bool isNear(const RGB& a, const RGB& b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
 }
 
 std::string str(const RGB& c) { return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b); }
+
+std::string str(const PixelSample& s) {
+    return str(s.color) + " at pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")" +
+           (s.inFrame ? "" : ", outside the frame");
+}
+
+std::string str(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One light, with the geometry that its kind has.
+std::string str(const LightSource& light, unsigned int mask) {
+    using Type = BaseLight::LightType;
+    static const char* const names[] = {"directional", "point", "spot", "ambient"};  // in LightType's order
+    std::ostringstream out;
+    out << names[int(light.type)] << ": colour " << str(light.color) << ", flag " << light.flag;
+    if (!light.enabled) out << ", disabled";
+    if (!(light.flag & mask)) out << ", not in the mask";
+    if (light.type == Type::POINT || light.type == Type::SPOT)
+        out << ", at " << str(light.position) << ", range " << light.range;
+    if (light.type == Type::DIRECTIONAL || light.type == Type::SPOT) out << ", along " << str(light.direction);
+    if (light.type == Type::SPOT) out << ", cosines " << light.cosInner << " and " << light.cosOuter;
+    return out.str();
+}
+
+// The lights the scene found at its last draw, one a line, against the cube's mask.
+std::string foundLights(const Scene* scene, unsigned int mask) {
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << mask << std::dec << ", lights found: " << scene->getLights().size();
+    for (const LightSource& light : scene->getLights()) out << "\n  " << str(light, mask);
+    return out.str();
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 // +x, +y and +z faces are 0.267, 0.535 and 0.802. The ambient light is 50 of
 // 255 (0.196). Point and spot lights hang 40 above the middle of the top face.
 TEST(LightDrawing, LightsShadeTheFacesByTheirNormals) {
-    ASSERT_TRUE(director_frames::start(100));
+    ASSERT_TRUE(director_frames::start(100)) << "no headless GL context could be made";
     // The top face is at y = 70, so above is 40 over its middle; down points from there straight
     // at it.
     const Vec3 down(0.f, -1.f, 0.f), above(50.f, 110.f, 0.f), slanted(-1.f, -2.f, -3.f);
@@ -197,7 +250,7 @@
         SCOPED_TRACE(c.what);
         Scene* scene = Scene::create();
         Sprite3D* cube = Sprite3D::create(c.model);
-        ASSERT_NE(cube, nullptr);
+        ASSERT_NE(cube, nullptr) << c.model << " cannot be read or holds no triangles";
         cube->setScale(20.f);
         cube->setPosition3D(kCentre);
         cube->setLightMask(c.lightMask);
@@ -214,17 +267,27 @@
         scene->addChild(camera);
         c.lights(scene);
         director_frames::show(scene, &first);
-        const RGB seen[3] = {pixelAt(camera, kCentre + Vec3(20.f, 0.f, 0.f)),
-                             pixelAt(camera, kCentre + Vec3(0.f, 20.f, 0.f)),
-                             pixelAt(camera, kCentre + Vec3(0.f, 0.f, 20.f))};
+        const PixelSample seen[3] = {pixelAt(camera, kCentre + Vec3(20.f, 0.f, 0.f)),
+                                     pixelAt(camera, kCentre + Vec3(0.f, 20.f, 0.f)),
+                                     pixelAt(camera, kCentre + Vec3(0.f, 0.f, 20.f))};
         const RGB* expected[3] = {&c.x, &c.y, &c.z};
+        bool asExpected = true;
         for (int face = 0; face < 3; ++face) {
+            const PixelSample& s = seen[face];
             const RGB& e = *expected[face];
-            const std::string where = std::string("face ") + "xyz"[face] + ": " + str(seen[face]);
-            // A tolerance of 4 per channel allows for rounding in the shading.
-            EXPECT_NEAR(seen[face].r, e.r, 4) << where;
-            EXPECT_NEAR(seen[face].g, e.g, 4) << where;
-            EXPECT_NEAR(seen[face].b, e.b, 4) << where;
+            const std::string where = std::string("face ") + "xyz"[face] + ": " + str(s) + ", expected " + str(e);
+            EXPECT_TRUE(s.inFrame) << where;
+            EXPECT_NEAR(s.color.r, e.r, kTolerance) << where;
+            EXPECT_NEAR(s.color.g, e.g, kTolerance) << where;
+            EXPECT_NEAR(s.color.b, e.b, kTolerance) << where;
+            asExpected = asExpected && s.inFrame && isNear(s.color, e);
+        }
+        if (!asExpected) {
+            // Only for a case that failed above: what it was lit by, and its frame to look at.
+            const std::string path = ::testing::TempDir() + "lights_case_" + std::to_string(&c - cases) + ".png";
+            const bool saved = GLContext::saveFrame(path);
+            ADD_FAILURE() << foundLights(scene, c.lightMask) << "\nframe " << (saved ? "saved to " : "not saved to ")
+                          << path;
         }
         // Clearing the current pool lets each case's autoreleased objects go before the next case
         // builds its scene.
